Some command lines that are bound to fail, or to spoil their own output, are noticed only after the output files are open, so a previous recording or frame log may already be lost. Three cases should exit with status 2 before either file is opened: `--record` and `--frame-log` leading to the same plain file, existing or not, under any spelling or link; a `--dump-dir` that cannot be created; and a windowed run in a build without a window. The last two keep their messages, but now come before errors opening either file. Sharing a device such as /dev/null stays allowed.

At present the start-up opens the recording with `recorder->open`, then the frame log with `frame_log_open`, and only then calls `set_up_dumps`. The check for a missing window comes last of all, in the `#else` branch of the `!options.headless` block. So two mistakes that follow from the command line and the file system are discovered once both output files are already open.

That order matters because opening a file for writing normally empties it. I have not confirmed what `Recorder::open` and `frame_log_open` do, but they probably truncate an existing file. If so, someone who repeats a command with a bad `--dump-dir` gets an error and also loses the recording that the path held before. A refused command line should not have that price.

The third mistake is not noticed at all in this start-up code. Nothing between `set_replay` and `frame_log_open` compares `options.record` with `options.frame_log`. If both lead to one plain file, two independent writers share it, and each probably starts at offset zero with its own buffer. The run goes ahead and leaves a file that is neither a usable recording nor a usable frame log.

The function just above `fail` already compares `st_dev` and `st_ino` to keep an output away from the replay. That works there because a replay has to exist to be read. It is not enough for two outputs, since in the ordinary case neither file exists yet and `stat` fails for both. I therefore need an identity for a file that is still to be created.

I use the device and inode of the directory that will hold the file, plus the name it will get there. `WriteTarget` holds those three values. For an existing plain file it holds the file's own device and inode, with an empty name. That makes hard links and symbolic links to an existing file compare equal, and the spelling of the directory part stops mattering for a new one.

A symbolic link whose target is missing needs extra care, because opening it for writing creates the target, not the link. `follow_links` reads such links until `readlink` fails, and resolves a relative target against the directory of the link. It gives up after 40 links or when a target fills the 4096-byte buffer. Since it runs only after `stat` reports `ENOENT`, a circle of links normally never gets that far: `stat` reports a different error for it.

A simpler way is to open the recording first and then compare inodes, because the recording exists by then. That would handle links and spellings with hardly any code. However, it would detect the mistake only after the old recording had been opened for writing, which is the very harm I want to avoid. Comparing the two strings would be simpler still, but it would miss `run.txt` against `./run.txt`.

Not every shared path is a mistake. Sending both outputs to /dev/null is a reasonable way to discard them, and a device or a pipe holds no earlier contents to destroy. `find_write_target` therefore returns false for anything that exists and is not a regular file, and the run continues as before. It also returns false when the directory is missing, because opening such a path then fails with an error of its own.

The dump set-up does two jobs: it creates the directory, which can fail, and it calls `frame_dumps_set`, which reports no failure here. I split them. `make_dump_directory` runs before the recording is opened, and `frame_dumps_set` stays after `frame_log_open`. I keep that second order because both probably touch the same frame output state, and I see no need to depend on whether opening the log resets it.

The comparison of the two outputs has to follow the creation of the dump directory. Suppose `--record` is `dumps/a.txt`, `--frame-log` is `./dumps/a.txt` and `--dump-dir` is `dumps`, which does not exist yet. If I compared first, the directory would be missing and neither path could be identified. Once the directory is there, both resolve to the same inode and the name `a.txt`, so the run is refused.

The check for a missing window moves up into its own `#if !GLIMBY_WITH_SDL` block, ahead of the dump directory, so such a refusal does not leave an empty directory behind either. The later block then exists only when `GLIMBY_WITH_SDL` is set. Starting the window itself stays where it is. Whether a window opens is known only by trying, and a window opened earlier would have to be stopped again on each later failure.

Take `--record run.txt --frame-log ./run.txt` in a directory that has no `run.txt`. Today the recorder opens the file, `frame_log_open` opens it again, and if both succeed the start-up continues towards `game::main()`. With the new check both `stat` calls fail with `ENOENT`, the directories `.` and `./` give the same inode, and both names are `run.txt`. The program prints `glimby-pixel: --frame-log ./run.txt: that is the file --record writes` and returns 2, and `run.txt` is not created.

Now take `--record old.txt --frame-log new.txt --dump-dir taken`, with dump frames requested and `taken` being a plain file. Today `old.txt` and `new.txt` are opened before `make_directories` fails. Afterwards the same message, `--dump-dir taken: cannot create the directory`, appears with status 2 while `old.txt` is untouched and `new.txt` does not exist. One visible difference remains: if the recording could not be opened either, the dump directory is now the error that gets reported.

Tests should pin down the status and the surviving contents, not only the message. For the shared file I want the same spelling, a `./` spelling, a hard link, and a link to a missing file, each with the earlier contents compared afterwards where there are any. A bad dump directory with an existing recording needs the same comparison. Two cases must still run: two different names in one directory, and /dev/null given for both outputs.

@@ -1,6 +1,7 @@
 #include "platform/host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -67,7 +68,9 @@
     return true;
 }
 
-bool set_up_dumps(const Options& options, std::string* error) {
+// The directory for the frame dumps, when any are asked for. The dumps
+// themselves are set up later, once the files to write are open.
+bool make_dump_directory(const Options& options, std::string* error) {
     if (options.dump_frames.empty()) {
         return true;
     }
@@ -75,7 +78,6 @@
         *error = "--dump-dir " + options.dump_dir + ": cannot create the directory";
         return false;
     }
-    frame_dumps_set(options.dump_dir, options.dump_frames);
     return true;
 }
 
@@ -87,6 +89,72 @@
            ::stat(output.c_str(), &out) == 0 && replay.st_dev == out.st_dev && replay.st_ino == out.st_ino;
 }
 
+// The plain file that opening a path for writing would write to. One that
+// exists is known by its own device and inode, and has no name here. One
+// still to be created is known by those of its directory and by the name it
+// will get there.
+struct WriteTarget {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directory_part(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opening a symbolic link to a missing file creates the file at the far end,
+// so that is the path that counts. False when the end cannot be found.
+bool follow_links(std::string* path) {
+    constexpr int max_links = 40;
+    for (int links = 0; links < max_links; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return true;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        *path = next[0] == '/' ? next : directory_part(*path) + next;
+    }
+    return false;
+}
+
+// False when the path leads to no plain file: a device or a pipe holds
+// nothing to destroy, and a path into a missing directory fails to open.
+bool find_write_target(std::string path, WriteTarget* target) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            return false;
+        }
+        target->name.clear();
+    } else {
+        if (errno != ENOENT || !follow_links(&path)) {
+            return false;
+        }
+        const std::string directory = directory_part(path);
+        if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) {
+            return false;
+        }
+        target->name = path.substr(directory.size());
+    }
+    target->device = st.st_dev;
+    target->inode = st.st_ino;
+    return true;
+}
+
+// The recording and the frame log in one file would destroy each other.
+bool outputs_collide(const Options& options) {
+    WriteTarget record, frame_log;
+    return !options.record.empty() && !options.frame_log.empty() &&
+           find_write_target(options.record, &record) && find_write_target(options.frame_log, &frame_log) &&
+           record.device == frame_log.device && record.inode == frame_log.inode && record.name == frame_log.name;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "glimby-pixel: %s\n", message.c_str());
     return 2;
@@ -131,6 +199,22 @@
         }
         set_replay(replay.get());
     }
+
+    // The files opened for writing below may hold an earlier recording or
+    // frame log, so these mistakes are refused before they are touched.
+#if !GLIMBY_WITH_SDL
+    if (!options.headless) {
+        return fail("this build has no window; run with --headless --replay FILE");
+    }
+#endif
+    if (!make_dump_directory(options, &error)) {
+        return fail(error);
+    }
+    // After the dump directory is made: the outputs may lie in it.
+    if (outputs_collide(options)) {
+        return fail("--frame-log " + options.frame_log + ": that is the file --record writes");
+    }
+
     auto recorder = std::make_unique<Recorder>();
     if (!options.record.empty()) {
         if (!recorder->open(options.record, &error)) {
@@ -141,21 +225,19 @@
     if (!options.frame_log.empty() && !frame_log_open(options.frame_log, &error)) {
         return fail(error);
     }
-    if (!set_up_dumps(options, &error)) {
-        return fail(error);
-    }
-
+    if (!options.dump_frames.empty()) {
+        frame_dumps_set(options.dump_dir, options.dump_frames);
+    }
+
+#if GLIMBY_WITH_SDL
     if (!options.headless) {
-#if GLIMBY_WITH_SDL
         const Driver* window = sdl_driver_start(options, &error);
         if (window == nullptr) {
             return fail(error);
         }
         set_driver(window);
-#else
-        return fail("this build has no window; run with --headless --replay FILE");
+    }
 #endif
-    }
 
     game::main();
 
